Each cable of the robot cam goes to the pod corner nearest its anchor, whatever the other cables do. When two of four anchors lie towards the same side, both cables end at one corner and another corner hangs with no cable, which looks wrong for a pod held by its corners.

Spread the cables so that no corner holds more than its even share, rounded up. A cable should leave its nearest corner only when that corner is full, and anchors listed earlier should have first claim. Layouts that already keep to that share must look as they do now.

The eye for each cable is chosen by `NearestEye`, which takes the rig's transform and one anchor position and returns the closest entry of `kCableEyes`. `AddCables` calls it once per child of the holder and passes the result straight to `holder->Add`. No call knows what an earlier call has chosen, so nothing stops several cables from ending at the same eye while another eye has none.

The mesh header describes these eyes as the pod's top corners, where the cables hold it, and there are four of them. The picture is therefore of a pod hung by its corners. The present choice gives that picture only when the anchors happen to fall one to each quarter around the rig, so a small move of one anchor in the scene data is enough to break it.

Take a rig at the origin with no rotation and four anchors in this order: A at (-30, 20, -30), B at (-30, 20, -10), C at (30, 20, -30) and D at (30, 20, 30). Under the present lines A and B both have negative x and z, so both get the first eye, (-0.5, 0.24, -0.4). C gets the second eye and D the third. The fourth eye, (-0.5, 0.24, 0.4), gets no cable at all. For B the difference is tiny: the first eye is about 36.78 away and the fourth about 37.00.

The choice has to be made for all the anchors together. I replace `NearestEye` with `ShareEyes`, which receives the whole list of anchors and returns one attachment point per anchor in the same order. It gives each eye a limit of the anchor count divided by the eye count, rounded up. Rounding up guarantees that the total room is at least the number of cables, so an anchor never runs out of eyes.

Within that limit I need a rule for who gives way. Comparing raw distances across anchors is tempting, but it favours anchors that happen to be close to the rig: one that has lost its nearest eye could still take the nearest eye of a more distant anchor. I compare detours instead, meaning how much farther an eye is than that anchor's own nearest eye. The nearest eye always has a detour of zero, so anchors that can still have their nearest eye are served before any other is diverted.

With the same four anchors the limit is one cable per eye. A takes the first eye with a detour of zero. B also wants that eye, but it is full, and B's other detours are above zero, so B waits. C and D take the second and third eyes at zero. B then gets the fourth eye, the one still free, at a detour of about 0.22. Every corner now holds one cable, and only B has changed corner.

A layout that already respects the limit comes out as before. Suppose B stands at (-30, 20, 30) instead. The four nearest eyes are then all different, each is taken at a detour of zero, and the result matches what `NearestEye` returns today. The same holds for eight anchors with two nearest to each corner, because the limit is then two. This matters because the scene data probably holds such a layout already, and its look should not shift.

Ties need a fixed answer. The present loop uses a strict comparison, so the earlier of two equally near eyes stays. I keep the strict comparison and run the loops over anchors first and eyes second, both in list order. Two anchors that want the same eye both have a detour of zero, so the earlier one keeps it. That also gives whoever writes the scene a simple way to decide which cable is diverted: put the important anchor first among the children.

An exhaustive search for the smallest total length is the other obvious candidate. It would be feasible for four cables, but it grows quickly with the anchor count, and it could move a cable off a free nearest corner to save a few centimetres elsewhere. The repeated pick of the smallest detour is easier to predict. Its cost is also small, since it runs once while the rig is built and the lists are short.

There is one degenerate case to preserve. If the distances are not finite numbers, the present comparison never succeeds and `NearestEye` returns the zero vector. In the new function the search would then find no eye, and indexing `kCableEyes` with that result would read past its end. I therefore fill the attachment points with zero at the start and leave the loop when no eye was found, so such a cable still ends at the rig's origin. An empty holder needs no special handling: the limit is zero, but no anchor asks for an eye.

In `AddCables` the shared-out points are computed once before the loop, and each line takes the next one. The lines are still created per child, with the same width and colour, and they are added to the holder in the same order. The eyes are still fixed from the pose the rig has when the cables are built, so a cable does not jump between corners as the rig moves. The comment above `AddCables` speaks of picking a single eye, so it needs new wording, and the description at the top gains a sentence about the sharing.

A test should build a scene with A, B, C and D as above and check that the four lines end at four different corners, with A at its nearest. Swapping A and B in the list should make B keep the first eye. A symmetric layout should still give each anchor its nearest corner. A five-anchor layout with all anchors on one side should put no more than two cables on any eye, since five divided by four rounds up to two.

@@ -3,10 +3,15 @@
  * up by name among its root objects, then given meshes, a clip player and cable lines. AddRobotCam
  * drives the helpers, and the parts form a chain of rig, arm and eye, so moving one carries those
  * below it. A missing rig ends the build with null, while a missing cable holder just leaves the
- * rig without cables.
+ * rig without cables. The cables are spread over the pod's corners, and no corner takes more than
+ * its even share of them.
  */
 #include "stadium/robot_cam_rig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,6 +32,7 @@
 constexpr const char* kCablesName = "robot cam cables";
 constexpr float kCableWidth = 0.035f;
 constexpr glm::vec4 kCableColour{0.16f, 0.17f, 0.2f, 1};
+constexpr std::size_t kEyeCount = std::size(Meshes::robot_cam::kCableEyes);
 
 // Searches the given roots and not their children. The first exact match wins, and an empty list
 // gives null.
@@ -51,33 +57,69 @@
     return part;
 }
 
-// The pod's cable eye nearest the anchor, in the rig's space.
-glm::vec3 NearestEye(const engine::Transform& rig, const glm::vec3& anchor) {
+// How much farther each eye is from the anchor than the nearest one, in the order of kCableEyes.
+std::array<float, kEyeCount> Detours(const engine::Transform& rig, const glm::vec3& anchor) {
     // The eyes are listed in the rig's space, so the anchor is brought there before distances are
-    // compared. The test is strict, so of two equally near eyes the earlier one stays.
+    // measured.
     const glm::vec3 local = rig.InverseTransformPoint(anchor);
-    glm::vec3 best{0};
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const glm::vec3& eye : Meshes::robot_cam::kCableEyes) {
-        const float d = glm::distance(eye, local);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = eye;
-        }
+    std::array<float, kEyeCount> detours{};
+    for (std::size_t eye = 0; eye < kEyeCount; ++eye) {
+        detours[eye] = glm::distance(Meshes::robot_cam::kCableEyes[eye], local);
     }
-    return best;
+    const float nearest = *std::min_element(detours.begin(), detours.end());
+    for (float& detour : detours) detour -= nearest;
+    return detours;
 }
 
-// Each child of the holder is an anchor and carries its own line. The eye is picked here once,
-// from the pose the rig has at this moment, and is not picked again as the rig moves.
+// The eye for each anchor, in the rig's space and in the anchors' order. The smallest detour is
+// served first, so an anchor leaves its nearest eye only when that one is full. The test is
+// strict, so among equals the earlier anchor, then the earlier eye, goes first.
+std::vector<glm::vec3> ShareEyes(const engine::Transform& rig,
+                                 const std::vector<engine::Object*>& anchors) {
+    std::vector<std::array<float, kEyeCount>> detours;
+    for (const engine::Object* anchor : anchors) {
+        detours.push_back(Detours(rig, anchor->transform().position()));
+    }
+    // Rounded up, so there is room for every cable.
+    const std::size_t share = (anchors.size() + kEyeCount - 1) / kEyeCount;
+    std::array<std::size_t, kEyeCount> held{};
+    std::vector<bool> placed(anchors.size(), false);
+    std::vector<glm::vec3> attach(anchors.size(), glm::vec3{0});
+    for (std::size_t turn = 0; turn < anchors.size(); ++turn) {
+        std::size_t bestAnchor = 0;
+        std::size_t bestEye = kEyeCount;
+        float bestDetour = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            if (placed[i]) continue;
+            for (std::size_t eye = 0; eye < kEyeCount; ++eye) {
+                if (held[eye] < share && detours[i][eye] < bestDetour) {
+                    bestDetour = detours[i][eye];
+                    bestAnchor = i;
+                    bestEye = eye;
+                }
+            }
+        }
+        // No finite distance is left: the remaining cables end at the rig's origin.
+        if (bestEye == kEyeCount) break;
+        placed[bestAnchor] = true;
+        ++held[bestEye];
+        attach[bestAnchor] = Meshes::robot_cam::kCableEyes[bestEye];
+    }
+    return attach;
+}
+
+// Each child of the holder is an anchor and carries its own line. The eyes are shared out here
+// once, from the pose the rig has at this moment, and not again as the rig moves.
 void AddCables(engine::Object& cables, engine::Transform& rig) {
     auto* holder = cables.AddComponent<RigCables>();
     holder->rig = &rig;
+    const std::vector<glm::vec3> attach = ShareEyes(rig, cables.children());
+    std::size_t next = 0;
     for (engine::Object* anchor : cables.children()) {
         auto* line = anchor->AddComponent<engine::LineRenderer>();
         line->width = kCableWidth;
         line->color = kCableColour;
-        holder->Add(*line, NearestEye(rig, anchor->transform().position()));
+        holder->Add(*line, attach[next++]);
     }
 }
 
